The order-to-ticket benchmark reports the time from send to printed comanda as one figure, split only into the server's own work and the remainder. When that remainder grows, nothing shows whether the order was slow to reach the server, the monitor was slow to read the queue, or the claim and print took long. The "worst" figures do not identify an order either. We want the same statistics for each stretch of the path, up to the job being reported done, and the slowest order named with its own stretches. The existing rows must keep their meaning and text.

The benchmark currently keeps two instants per order: `printedAtNs`, set by the printer's `onPrinted` callback, and `doneAtNs`, set when the development server receives a request whose path ends in "/done". From these it derives the total, the server's work taken from `workNs()`, and the difference between the two. That difference mixes very different things: the waiter's HTTP send, the realtime announcement reaching the monitor, the monitor's request for the queue, the claim, and the print itself. If it goes from 4 ms to 9 ms, the output gives no hint where to look.

The instants needed to split it are already within reach. The program subscribes to `DevServer::requestReceived`, which fires for requests of any path, and it discards all but the "/done" ones. Two more are worth keeping: the arrival of the order at `api::kRealizarPedido`, and the monitor's read of `api::kPrintJobs`. Together with the print and the done report, they cut the path into four stretches measured by one clock. The development server runs in this process, so no clocks have to be reconciled.

I considered marking the claim as a fifth instant. The monitor claims a job between reading the queue and printing it, but I would have to match the claim's path by a guess at its form, and a wrong guess would give a meaningless figure. The order and queue paths have named constants, so I stop there and let the third stretch cover claim, document building and printing together. The other option, timing inside the monitor or the controller, would put measurement code into the application for the sake of one benchmark.

The four instants go into a small `Steps` struct, with `sent` fixed at zero because the clock starts at the send. A table of `Leg` entries names each stretch by a pair of members of `Steps`. That one table serves both the statistics and the breakdown of the slowest order, so the two cannot drift apart in labels or in arithmetic. It also makes the first three stretches add up to the send-to-printed time of any single order by construction.

Which queue read counts needs some care. The monitor also polls on a timer, so a read can arrive after the clock starts but before the order does, and it finds nothing. I therefore overwrite `queueRead` with each read until the comanda is printed, and ignore reads after that. Suppose a poll arrives at 0.4 ms, the order at 1.2 ms and the next read at 3.0 ms. The value kept is 3.0 ms, which is the read that can actually hold the comanda. Keeping the first read would give a second stretch of minus 0.8 ms.

The order's arrival is the opposite case. The access layer may resend `/realizar_pedido`, because the server recognises the request id, so I keep only the first arrival. A resend then cannot move the instant past the announcement that the first one caused. In a healthy run there is probably just one arrival per order, and the choice makes no difference.

Take an order that reaches the server at 1.2 ms, has its queue read at 3.0 ms, is printed at 5.5 ms and reported done at 9.0 ms, with 0.8 ms of server work. The present lines record 5.5 for the total, 0.8 for the server, 4.7 beyond it and 9.0 for done. The new lines record those same four values and also the stretches 1.2, 1.8, 2.5 and 3.5. The first three sum to 5.5, and all four sum to 9.0.

Percentiles per stretch are not enough for the worst case, because each row sorts its own values. Imagine two orders, one with stretches of 9, 1 and 2 ms up to the print, the other with 1, 8 and 2 ms. The worst column shows 9, 8 and 2, which belong to no order and sum to 19, while the real worst total is 12. So I also keep the `Steps` of each order and print the one with the largest `printed`, with its number and its stretches. If that turns out to be order 1, connection set-up is a likely suspect, and today's output cannot suggest that.

A stretch is only meaningful if its instants were seen in order. After the print I check that the order's arrival was recorded and that the queue read did not precede it, and I stop with `qFatal` otherwise, as the loop already does for a comanda that is not printed or not reported done. If a path changes one day, the program then fails loudly and does not print negative times. Resetting `steps` as a whole before each send replaces the single reset of `doneAtNs`, so no instant from the previous order survives into the next one.

The existing rows keep their labels and their computation: `total`, `server`, `client` and `done` are filled from the same instants and at the same points as before. The new rows follow them, with labels that fit the 34-character column `report` uses. The comment at the top describes the output, so it has to mention the stretches and the slowest order. I also include `net/api.h` directly, since the program now names its path constants itself.

There is no unit test to extend for a program that is run on demand, but a run offers checks that hold on any machine. The slowest order's first three stretches should sum to its stated total within rounding, that total should equal the worst value of the "send -> comanda printed" row, and no stretch should be negative. A run with `orders` set to 1 is a useful extreme, because median, 95th percentile and worst then coincide in each row and match the slowest order's breakdown.

@@ -5,9 +5,13 @@
 //   order_to_ticket [orders=200]
 // Prints the median, 95th percentile and worst of the whole path, of the server's own work within
 // it, and of the path without that work; and of the send until the monitor reports the job done
-// (after the printer answered its status queries).
+// (after the printer answered its status queries). Then the same figures for each stretch of the
+// path (the order's way to the server, the monitor's read of the queue, claim and print, the done
+// report), and the slowest order with its own stretches: the worst of each row may come from
+// different orders.
 #include "app/pages/pedidos/pedidos_controller.h"
 #include "app/shell/page_context.h"
+#include "net/api.h"
 #include "print_jobs_world.h"
 #include "printing/print_job_monitor.h"
 
@@ -26,6 +30,31 @@
     std::printf("%-34s median %6.2f ms   p95 %6.2f ms   worst %6.2f ms\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.95), percentile(ms, 1.0));
 }
+
+// When each step of one order's path was seen, in ns since its send (0: not yet).
+struct Steps {
+    qint64 sent = 0;          // the clock starts with the send
+    qint64 orderReceived = 0; // the order's request arrived at the server
+    qint64 queueRead = 0;     // the monitor's last request for the queue before the print
+    qint64 printed = 0;       // the last byte of the comanda arrived at the printer
+    qint64 done = 0;          // the monitor's done arrived at the server
+};
+
+// A stretch of the path, between two of its steps.
+struct Leg {
+    const char *what;
+    qint64 Steps::*from;
+    qint64 Steps::*to;
+    double ms(const Steps &steps) const { return (steps.*to - steps.*from) / 1e6; }
+};
+
+// In order and without gaps: the first three make up the path from the send to the print.
+constexpr Leg kLegs[] = {
+    {"  send -> server has the order", &Steps::sent, &Steps::orderReceived},
+    {"  order -> monitor reads the queue", &Steps::orderReceived, &Steps::queueRead},
+    {"  queue read -> comanda printed", &Steps::queueRead, &Steps::printed},
+    {"  printed -> job reported done", &Steps::printed, &Steps::done},
+};
 
 } // namespace
 
@@ -57,36 +86,47 @@
 
     QElapsedTimer clock;
     qint64 lastPrinted = -1;
-    qint64 printedAtNs = 0;
+    Steps steps;
     cocina.onPrinted = [&](qint64 id) {
         lastPrinted = id;
-        printedAtNs = clock.nsecsElapsed();
+        steps.printed = clock.nsecsElapsed();
     };
-    qint64 doneAtNs = 0;
     QObject::connect(world.server, &DevServer::requestReceived, [&](const DevServer::Request &r) {
-        if (r.path.endsWith(QLatin1String("/done")))
-            doneAtNs = clock.nsecsElapsed();
+        if (r.path == QLatin1String(api::kRealizarPedido)) {
+            if (steps.orderReceived == 0)
+                steps.orderReceived = clock.nsecsElapsed();
+        } else if (r.path == QLatin1String(api::kPrintJobs)) {
+            // A timed poll may come before the order: the last read before the print is the one.
+            if (steps.printed == 0)
+                steps.queueRead = clock.nsecsElapsed();
+        } else if (r.path.endsWith(QLatin1String("/done"))) {
+            steps.done = clock.nsecsElapsed();
+        }
     });
+    QList<Steps> paths;
     QList<double> total, server, client, done;
     for (int i = 1; i <= orders; ++i) {
         waiter.setTitular(QStringLiteral("Cliente %1").arg(i));
         waiter.seleccionarMesa(QStringLiteral("J%1").arg(i), QStringLiteral("J%1").arg(i));
         waiter.agregarAlCarrito(QStringLiteral("Bandeja paisa"), 32000);
         waiter.agregarAlCarrito(QStringLiteral("Limonada de coco"), 9500);
-        doneAtNs = 0;
+        steps = Steps();
         const qint64 workBefore = world.server->workNs();
         clock.start();
         QCoro::Task<> send = waiter.enviarPedido();
         if (!bench::spinUntil([&] { return lastPrinted == i; }, 10000))
             qFatal("the comanda of order %d was not printed", i);
-        const double ms = printedAtNs / 1e6;
+        const double ms = steps.printed / 1e6;
         const double work = (world.server->workNs() - workBefore) / 1e6;
+        if (steps.orderReceived == 0 || steps.queueRead < steps.orderReceived)
+            qFatal("the steps of order %d before its print were not seen in order", i);
         total << ms;
         server << work;
         client << ms - work;
-        if (!bench::spinUntil([&] { return doneAtNs > printedAtNs; }, 10000))
+        if (!bench::spinUntil([&] { return steps.done > steps.printed; }, 10000))
             qFatal("the comanda of order %d was not reported done", i);
-        done << doneAtNs / 1e6;
+        done << steps.done / 1e6;
+        paths << steps;
         bench::spinUntil([&] { return !waiter.enviando(); }, 5000);
         bench::spinUntil([] { return false; }, 20); // the monitor's done settles before the next order
         if (waiter.hayPedidoSinConfirmar())
@@ -99,5 +139,18 @@
     report("  of which the server's own work", server);
     report("  beyond the server's work", client);
     report("send -> job reported done", done);
+
+    std::printf("stretch by stretch\n");
+    for (const Leg &leg : kLegs) {
+        QList<double> ms;
+        for (const Steps &path : paths)
+            ms << leg.ms(path);
+        report(leg.what, ms);
+    }
+    const auto slowest = std::max_element(paths.cbegin(), paths.cend(),
+                                          [](const Steps &a, const Steps &b) { return a.printed < b.printed; });
+    std::printf("slowest to print: order %d, %.2f ms\n", int(slowest - paths.cbegin()) + 1, slowest->printed / 1e6);
+    for (const Leg &leg : kLegs)
+        std::printf("%-34s %6.2f ms\n", leg.what, leg.ms(*slowest));
     return 0;
 }
